FileSearch::findNext is one long loop that mixes several decisions. The rule for which entries match the wanted type is tangled up with descending into folders. The depth limit is spelled out twice. A folder is abandoned in two different ways, through a flag and by moving the entry index. That makes it easy to change one rule and break another. Please restructure it so that the state of a directory level, the type match and the decision to descend each have one place. Callers must notice nothing: the same entries, order, depth values and reports of unlisted folders.

findNext answers several questions in one loop body: whether the current level still has to be listed, whether it is exhausted, whether an entry suits the wanted type, and whether a folder should be descended into. None of these rules is wrong today. The trouble is that they are interwoven, so each of them can only be read together with the others.

The clearest case is the final block. It first branches on `out.getKind() == FileName::eKindDir`, then decides about descending, and only then asks whether a folder is wanted. The branch for everything else has its own type conditions. The type rule is therefore split between two branches, and one of them also changes `m_nDepth`.

The second case is the depth limit. The condition `(m_uOptions & eDescend) && m_nDepth + 1 < kMaxLevels` decides whether a folder is entered, and the same condition decides whether a folder that fails the `access` check is reported to `m_onUnlisted`. These two have to agree, because a folder should only be reported as unlisted if the search would have listed it. Two written copies of the condition can drift apart.

The third case is how a level is given up. A failed `Linux::listDirectory`, or a directory that is already open further up, sets `bLevelDone`. An `EACCES` from `lstat` instead moves `level.uNext` to the size of the name list. Both mean that the rest of this directory is skipped, and both lead to the same code that drops the listing and goes up a level.

I want to give each rule one home. `Level` is defined in this source file, so it can take small member functions without any change to the class interface. That suits the state it already holds: `start` sets the path and marks the directory pending, `list` does the listing, `isDone` and `skipRest` deal with the entry index, and `isSameDirectory` compares device and inode.

The type rule uses only the entry and the wanted handle, so a file-local function `matches` is enough for it. I prefer that to a private method, which would have to be declared in the class. I also considered moving the `lstat`, `stat` and `access` checks into a helper. That helper would need several distinct results, because a refused folder and a folder that cannot be entered are reported differently. Those checks already read in order, so I leave them in the loop.

For the depth limit I compute `bDescend` at the top of each pass, next to the reference to the current level. It has to be inside the loop, since `m_nDepth` changes between passes. Within one pass, `m_nDepth` only changes when the search moves up, which ends the pass, or when it descends, which is after the last use of `bDescend`. One value per pass is therefore correct for both places.

The flag `bLevelDone` can go once giving up always means `skipRest`. If `list` fails, the listing may hold some names, depending on how far it got. `skipRest` sets `uNext` to whatever size the list has, so `isDone` is true in the same pass and the existing code drops the listing. The same holds for a directory that is found again further up.

The order around `errno` matters here. `list` ends with the call to `Linux::listDirectory`, and the report to `m_onUnlisted` follows directly, before `skipRest` or the comparison with the upper levels. The sink therefore still receives the error of the failed listing. The comparison runs only when the listing succeeded, because its loop condition starts with `bUsable`.

The match rule has one subtle point. Today a folder is found when the wanted type is the Unknown or the Directory type. For any other entry, `m_hType != hDirectory` is tested before the Unknown type. If both standard handles were ever equal, for instance both 0, a file would be rejected by that first test. I keep the same order in `matches` instead of starting with a shortcut for the Unknown type, so even that case gives the same answer.

Take a search for a WAV type with `eDescend`, where the start directory holds a folder `Sets` and `Sets` holds `intro.wav`. At present `Sets` raises `m_nDepth` from 0 to 1, neither folder condition accepts the WAV handle, and `out` is cleared before the loop goes on. With the new code `bDescend` is true at depth 0, `start` marks level 1 as pending, and `matches` returns false for the folder. The next pass lists `Sets`, and `intro.wav` is returned if its type equals the wanted handle, exactly as now.

At the limit, take `m_nDepth` equal to `kMaxLevels - 1`. The comparison `m_nDepth + 1 < kMaxLevels` is false in both versions. A readable folder there can still be returned to a caller who wants folders, but it is not entered. An unreadable folder there is not reported to the sink. With `bDescend` both results come from the same value.

The depth output needs care as well. `*pDepth` is written before the type is checked, so a call can store the level of an entry that does not match and then go on. It is tempting to move that write next to the return, but this would change what a caller finds in its variable after the search has moved up. The aim here is to keep behaviour as it is, so the write stays where it is, still ahead of the descent that raises `m_nDepth`.

The existing tests for this search should pass unchanged, and that is the main check. The cases worth pinning down are a typed search whose only match lies in a subfolder, a link back to a folder higher up with `eFollowAliases`, and an unreadable subfolder searched with and without `eDescend`. The sink should hear about that subfolder only in the first of the last two. A start directory that does not exist should be reported with its error and yield nothing, which covers the path where `list` fails at depth 0.

@@ -18,13 +18,50 @@
     bool bPending = false;
     Linux::DirectoryListing listing;
     std::size_t uNext = 0;
+
+    // Has the directory listed when the search next reaches it.
+    void start(std::string sDirectory)
+    {
+        sPath = std::move(sDirectory);
+        bPending = true;
+    }
+    // Lists the directory and goes to its first entry; false, errno saying
+    // why, when it cannot be listed.
+    bool list()
+    {
+        bPending = false;
+        uNext = 0;
+        return Linux::listDirectory(sPath, listing);
+    }
+    bool isDone() const { return uNext >= listing.vecNames.size(); }
+    // Leaves the entries not yet looked at.
+    void skipRest() { uNext = listing.vecNames.size(); }
+    bool isSameDirectory(const Level& other) const
+    {
+        return listing.device == other.listing.device && listing.inode == other.listing.inode;
+    }
 };
+
+namespace {
+
+// Whether a search for hType finds the entry.
+bool matches(const FileName& entry, FileTypeHandle hType)
+{
+    const bool bAny = hType == FileTypeManager::getStdType(FileTypeManager::eUnknown);
+    const bool bFolders = hType == FileTypeManager::getStdType(FileTypeManager::eDirectory);
+    if (entry.getKind() == FileName::eKindDir)
+        return bAny || bFolders;
+    if (bFolders)
+        return false;
+    return bAny || (entry.getType() != 0 && entry.getType() == hType);
+}
+
+} // namespace
 
 FileSearch::FileSearch(FileTypeHandle hType, const FileName& directory, unsigned uOptions)
     : m_uOptions(uOptions), m_hType(hType), m_pLevels(new Level[kMaxLevels])
 {
-    m_pLevels[0].sPath = directory.getSystemPath(false);
-    m_pLevels[0].bPending = true;
+    m_pLevels[0].start(directory.getSystemPath(false));
 }
 
 FileSearch::~FileSearch() = default;
@@ -32,29 +69,26 @@
 bool FileSearch::findNext(FileName& out, int* pDepth)
 {
     out.clear();
-    const FileTypeHandle hUnknown = FileTypeManager::getStdType(FileTypeManager::eUnknown);
-    const FileTypeHandle hDirectory = FileTypeManager::getStdType(FileTypeManager::eDirectory);
     const bool bFollow = (m_uOptions & eFollowAliases) != 0;
     bool bMovedUp = false;
 
     for (;;) {
         Level& level = m_pLevels[m_nDepth];
-        bool bLevelDone = false;
+        // Deeper levels than the search keeps are not descended into.
+        const bool bDescend = (m_uOptions & eDescend) && m_nDepth + 1 < kMaxLevels;
         if (level.bPending) {
-            level.bPending = false;
-            level.uNext = 0;
-            bLevelDone = !Linux::listDirectory(level.sPath, level.listing);
-            if (bLevelDone && m_onUnlisted)
+            bool bUsable = level.list();
+            if (!bUsable && m_onUnlisted)
                 m_onUnlisted(level.sPath, errno);
             // A directory that is already being listed further up (reached
             // again through a link or a bind mount) would make the search go
             // round in circles.
-            for (int i = 0; !bLevelDone && i < m_nDepth; ++i) {
-                const Linux::DirectoryListing& above = m_pLevels[i].listing;
-                bLevelDone = above.device == level.listing.device && above.inode == level.listing.inode;
-            }
+            for (int i = 0; bUsable && i < m_nDepth; ++i)
+                bUsable = !level.isSameDirectory(m_pLevels[i]);
+            if (!bUsable)
+                level.skipRest();
         }
-        if (bLevelDone || level.uNext >= level.listing.vecNames.size()) {
+        if (level.isDone()) {
             level.listing = Linux::DirectoryListing();
             if (m_nDepth == 0)
                 return false;
@@ -79,7 +113,7 @@
             if (errno == EACCES) {
                 if (m_onUnlisted)
                     m_onUnlisted(level.sPath, EACCES);
-                level.uNext = level.listing.vecNames.size();
+                level.skipRest();
             }
             continue;
         }
@@ -93,7 +127,7 @@
         if (!info.bIsDirectory && !S_ISREG(target.st_mode))
             continue;
         if (info.bIsDirectory && ::access(sPath.c_str(), R_OK | X_OK) != 0) {
-            if (m_onUnlisted && (m_uOptions & eDescend) && m_nDepth + 1 < kMaxLevels)
+            if (m_onUnlisted && bDescend)
                 m_onUnlisted(sPath, errno);
             continue;
         }
@@ -104,21 +138,10 @@
         if (pDepth && !bMovedUp)
             *pDepth = m_nDepth;
 
-        if (out.getKind() == FileName::eKindDir) {
-            // Deeper levels than the search keeps are not descended into.
-            if ((m_uOptions & eDescend) && m_nDepth + 1 < kMaxLevels) {
-                ++m_nDepth;
-                m_pLevels[m_nDepth].sPath = std::move(sPath);
-                m_pLevels[m_nDepth].bPending = true;
-            }
-            if (m_hType == hUnknown || m_hType == hDirectory)
-                return true;
-        } else if (m_hType != hDirectory) {
-            if (m_hType == hUnknown)
-                return true;
-            if (out.getType() != 0 && out.getType() == m_hType)
-                return true;
-        }
+        if (bDescend && out.getKind() == FileName::eKindDir)
+            m_pLevels[++m_nDepth].start(std::move(sPath));
+        if (matches(out, m_hType))
+            return true;
         out.clear();
     }
 }
